The chicken's idling, jumping and walking off cut into each other. Idle animations can replace a running jump or walk, and a chicken that walks off during its first idle wait never idles by itself again after a reset. A second jump in mid-air leaves the chicken hanging, and a walk started in mid-air is disturbed by the rest of the jump.

Let a walk win over a jump, and both win over idling. A jump interrupted by either action should land at once and run its callback then. A jump requested during a running walk should only run its callback, immediately.

Three activities share one chicken here: the coroutine `IdleLife`, the jump sequence and the walk sequence. They coordinate through `isJumping` and `isWalkingAway`, but each of them consults these flags only in part. I want one order of precedence that holds in all the places where they meet: a walk beats a jump, and both beat idling.

I start with the opening of `IdleLife`. After the random wait of 0.25 to 1.5 seconds it tests `isWalkingAway` once and returns if the flag is set. Only then does it loop while `isJumping` holds. The first test ends the coroutine for good, so a chicken that walks off early and is reset later makes no more rolls for Idle_2. The comment above the rolling loop promises that rolls resume after a reset, and in this case they do not.

The second weakness is the order of the two tests. Suppose the wait is 0.5 seconds and the chicken is tapped after 0.3 seconds, so it is in the air when the wait ends. `isWalkingAway` is false, so the coroutine enters the `isJumping` loop. The jump completes, clears `isJumping` and calls its callback, which starts the walk. On the next frame the loop ends, nobody looks at `isWalkingAway` again, and Idle or Idle_2 replaces Walk while the chicken slides away. With both flags in the loop condition, the coroutine sees `isWalkingAway` on that frame and keeps waiting.

The same condition repairs the early return. If the walk starts after 0.1 seconds and the wait ends after 0.5, the present lines leave the coroutine. The new lines stay in the loop until a reset clears the flag, and then the chicken opens with its random idle as usual. The price is one cheap test per frame for a chicken that has walked off, which is acceptable for a small minigame. Starting `IdleLife` again from the reset would be the alternative, but then I would have to make sure that a coroutine which is still alive does not get a twin.

The rolling loop has a smaller gap of the same kind. It skips the roll when `isWalkingAway` is set but ignores `isJumping`, so a roll that falls due in mid-air can start Idle_2 over Jump. I use the same test there. A roll that comes due while the chicken is busy is dropped instead of postponed, which is what already happens during a walk, and the next one follows after the usual 3 to 5 seconds.

Next come the tweens. `Jump` reads the local position, scale and rotation at the call and treats them as the landing pose. That is only right if the chicken stands still. If a first jump starts at height 0 and a second call comes when the chicken is at height 1, the second jump records 1 as its landing height, and the chicken ends up hanging there. Under the new lines the first jump is brought to its end before the pose is read, so the second one records 0 and lands at 0.

A walk that begins in mid-air suffers in a similar way. `WalkAndDisappear` stops only an earlier walk, so the jump sequence keeps running beside it. Both turn the same transform, and when the jump completes it puts the rotation from before the walk back. The walk therefore has to end the jump before it builds its own sequence.

To end the jump I kill its sequence with `complete` set, which the tween library defines as jumping to the end and running `OnComplete` first. That reuses the existing completion, which writes the landing pose, clears `isJumping` and calls the callback. The alternative is to kill it silently and write the pose recorded in `Awake`, but the comment in `Jump` says that the two poses may differ, and the caller of the jump would never hear back. A caller does notice that the callback of an interrupted jump now comes early, inside the interrupting call.

This needs a handle to the jump sequence, and today that is a local variable which is lost when `Jump` returns. The only `Sequence` member is `walkSequence`, and I want to leave the class declaration alone. Since a jump and a walk no longer run together, that member can hold whichever of them started last. The name becomes a little narrow, so the file comment says what the member holds. `KillAll` on the transform would need no handle, but it reaches every tween with that target, possibly including a walk that the jump's callback has just started.

Reentrancy needs care, because the callback of the landed jump may call `Jump` or `WalkAndDisappear` itself and so overwrite `walkSequence` while the kill is still under way. The helper therefore takes the handle by value, which keeps the old tween alive until the call returns. If the callback starts another jump, that one has not moved anything yet, since a tween first advances in a later frame. The outer call can kill it without damaging the pose. `WalkAndDisappear` also has to clear `isJumping` by hand in that case, because the killed jump never reaches its own completion.

A jump requested while the chicken walks away is the remaining combination, and it also arises when the callback of a landed jump starts the walk. Running both would bring back the fight over the rotation. I skip the jump and call `onComplete` at once, so that code waiting for the jump can continue. The test asks for `isWalkingAway` and for an active `walkSequence`, because the flag stays set after a walk has finished and is only cleared by a reset. A jump after a finished walk therefore still plays.

The usual flow should not change. When a jump lands normally and its callback starts the walk, `isJumping` is already false, so the landing helper does nothing. `walkSequence.Kill()` then reaches the jump that is just completing, which the tween library allows from within a tween's own callback. The popup of the minigame calls `WalkAndDisappear` with a callback of its own, and that signature stays as it is. Whether the popup ever starts a walk in mid-air still has to be checked, but such a call now gets a clean walk.

Tests should first pin down the poses. One starts a second jump halfway through the first and expects the original position and rotation after the second landing, with each callback called once. Another starts a walk in mid-air and expects the jump's callback before `WalkAndDisappear` returns, and no later change of the rotation by the jump. A third requests a jump during a walk and expects its callback at once, while the animator stays in Walk.

The idle cases need control over the clock. One test lets the walk begin in the callback of a jump that spans the end of the first wait, and checks that Walk keeps playing. Another starts the walk before the first wait ends, resets the chicken afterwards and advances the time far enough to see Idle_2 again. Because the rolls are random, that last test should use a fixed seed or a generous span of simulated time.

@@ -1,9 +1,12 @@
 /*
  * Animates a chicken through idling, jumping, walking off and returning to its starting pose.
  * Awake records the resting transform, Start launches the idle task, and Jump and WalkAndDisappear
- * run tween sequences that report back through a callback. The flags isJumping and isWalkingAway
- * link these paths: the idle task consults them, and a finished walk checks that it has not been
- * reset meanwhile. ResetToInitialState stops the tweens and restores the recorded pose.
+ * run tween sequences that report back through a callback. A walk outranks a jump, and both outrank
+ * idling: a walk lands a running jump first, a jump requested during a walk is skipped, and the
+ * idle task keeps off the animator while either flag, isJumping or isWalkingAway, is set. A
+ * finished walk checks that it has not been reset meanwhile. walkSequence holds the sequence that
+ * was started last, be it a walk or a jump. ResetToInitialState stops the tweens and restores the
+ * recorded pose.
  */
 #include "game/minigames/Event_EggDropChicken.h"
 
@@ -12,6 +15,23 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scheduler.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Whether a jump or a walk owns the chicken, so that idling has to keep off the animator. A walk
+// counts until ResetToInitialState, also after it has hidden the container.
+bool IsBusy(const Event_EggDropChicken& chicken) { return chicken.isJumping || chicken.isWalkingAway; }
+
+// Ends a running jump at once: its completion writes the landing pose, clears isJumping and calls
+// the jump's callback, all before this returns. The handle is taken by value, because that callback
+// may start a jump or a walk, which replaces the chicken's own handle while the kill is under way.
+// If the callback starts another jump, isJumping is set again on return. That jump has not moved
+// anything yet, so the caller can kill it without spoiling the pose.
+void LandJump(const Event_EggDropChicken& chicken, eng::Sequence jump) {
+  if (chicken.isJumping) jump.Kill(true);
+}
+
+}  // namespace
 
 void Event_EggDropChicken::RemapReferences(const eng::ObjectRemap& remap) {
   remap.Remap(arrow);
@@ -55,8 +75,10 @@
 eng::Task<void> Event_EggDropChicken::IdleLife() {
   // Waits a random 0.25 to 1.5 seconds, so chickens started together do not idle in step.
   co_await eng::Delay(eng::Random::Range(250, 1500) / 1000.0);
-  if (isWalkingAway) co_return;
-  while (isJumping) co_await eng::NextFrame();
+  // The opening waits until the chicken is free. Both flags are tested on every frame, because the
+  // callback of a jump may start the walk at once, and Idle must not replace Walk then. A chicken
+  // that walks away stays in this loop until a reset, and opens after it.
+  while (IsBusy(*this)) co_await eng::NextFrame();
   if (eng::Animator* a = animator.TryGet()) {
     // About one chicken in five opens with Idle_2; the others start Idle from a random offset,
     // which keeps their loops apart.
@@ -67,22 +89,35 @@
     }
   }
   // Rolls every 3 to 5 seconds with a chance of 0.2, so Idle_2 comes about every 20 seconds on
-  // average. No roll is made while the chicken walks away, and rolls resume once a reset clears
-  // that flag.
+  // average. A roll that falls due during a jump or a walk is dropped, because Idle_2 would replace
+  // the animation of that action. Rolls resume after the landing, or once a reset has ended the
+  // walk.
   while (true) {
     co_await eng::Delay(eng::Random::Range(3.f, 5.f));
-    if (!isWalkingAway && eng::Random::Value() < 0.2f)
+    if (!IsBusy(*this) && eng::Random::Value() < 0.2f)
       if (eng::Animator* a = animator.TryGet(); a && a->HasState("Idle_2")) a->Play("Idle_2", 0.0);
   }
 }
 
 void Event_EggDropChicken::Jump(std::function<void()> onComplete) {
+  LandJump(*this, walkSequence);
+  // A chicken on its way out does not jump: the spin would work against the turn of the walk, and
+  // the landing would write back a rotation from before it. The callback still comes, at once, so
+  // that a caller waiting for the jump can go on. The flag alone is not enough for this test,
+  // because it stays set after the walk has ended.
+  if (isWalkingAway && walkSequence.IsActive()) {
+    if (onComplete) onComplete();
+    return;
+  }
+  // The callback of the landed jump may have started another one, which this one replaces.
+  walkSequence.Kill();
   isJumping = true;
   Play("Jump");
   if (eng::GameObject* a = arrow.TryGet()) a->SetActive(false);
   eng::Transform& t = GetTransform();
-  // The pose at the call is also the landing pose, so a jump has to start from rest. It may differ
-  // from the pose recorded in Awake.
+  // The pose at the call is also the landing pose, so a jump has to start from rest. That is why a
+  // jump still in the air is landed above; otherwise the chicken would end up hanging in mid-air.
+  // The pose may differ from the one recorded in Awake.
   const eng::Vector3 position = t.LocalPosition(), scale = t.LocalScale();
   const eng::Quaternion rotation = t.LocalRotation();
   eng::Transform* shadowTransform = shadow ? &shadow->GetTransform() : nullptr;
@@ -121,13 +156,23 @@
     if (onComplete) onComplete();
   });
   seq.SetTarget(t);
+  // Shares the handle with the walk, since the two never run together. Jump and WalkAndDisappear
+  // use it to land this jump early.
+  walkSequence = seq;
 }
 
 void Event_EggDropChicken::WalkAndDisappear(std::function<void()> onComplete) {
+  // A jump still in the air lands first, and its callback runs within this call. Left running, it
+  // would turn the chicken against the walk and write its old rotation back on landing.
+  LandJump(*this, walkSequence);
   if (eng::GameObject* a = arrow.TryGet()) a->SetActive(false);
+  // Cleared by hand, because the callback of the landed jump may have started another one. That one
+  // is killed below and does not reach the completion that would clear the flag.
+  isJumping = false;
   isWalkingAway = true;
   Play("Walk");
-  // Stops an earlier walk, so two sequences do not move the same container.
+  // Stops an earlier walk or such a jump, so two sequences do not move the same container or
+  // chicken.
   walkSequence.Kill();
   eng::Transform& t = GetTransform();
   eng::Transform* container = t.Parent();
